Some chat file panel tests leave pointers to objects that no longer exist. Two tests attach the fixture's window to a message manager and a file-share manager that are locals of the test body, so both are destroyed before the window. The test that waits for the "cannot open the folder" message also leaves its prompt script installed when that wait fails, and the script refers to a dead local.

Make these objects outlive whatever uses them, so that one failure cannot disturb later tests. Also cover a window that is hidden and destroyed while its file offer is still open.

The fixture owns `chat` as a member, so the window lives until the fixture itself is destroyed. `ADropSendsAtOnceOnlyWhenTheSettingsAskForIt` and `APlainPeerIsOfferedTheProgramWhenTheUserAgrees` each create a `RecordingMsgManager` and a `CFileShareManager` as locals and pass their addresses to `chat.Attach`. Those locals are destroyed when the test body returns, and the window is still there afterwards. `CChatDlg` stores the share manager as a raw pointer, `m_pFileShareManager`, and it probably reaches the message manager through a pointer as well.

From the end of the body until the window is destroyed, any code in the window that touches the engine would use dead stack objects. Whether hiding or destroying the window touches them today still has to be checked. The tests should not depend on the answer, because a window that withdraws an offer or sends a notice as it goes would be reasonable program behaviour. A fixture with the wrong lifetimes would turn that into a crash or a silent memory error that points at the wrong place.

The second problem is of the same kind. In the test about opening a received file's folder, the prompt script captures by reference and appends to `told`. The test then runs `ASSERT_TRUE(PumpUntil(...))` and clears the script on the next line. A failed `ASSERT_TRUE` returns from the function, so the clearing line is skipped. The script stays installed while `told` is gone, and the next prompt in the same process would write into a destroyed vector.

For the engine objects, I make `manager` and `shares` members of the fixture, declared after `settings`, `hosts` and `peer` and before `chat`. C++ destroys members in reverse order of declaration, so the window goes first, then `shares`, then `manager`, and the settings and host list go later still. `shares` needs `settings` in its constructor, and that member is already constructed by then. The relative order of the two managers is the same as it was for the locals.

I considered detaching the window at the end of each test, but an early return would skip that step, just as it skips the script's cleanup now. Holding the two objects in smart pointers that only some tests fill would also work, but every use of `manager.sent` would then have to change. Plain members keep the `APlainPeer...` checks on `manager.sent` as they are. The cost is that each test of the fixture constructs the two objects, even when it never attaches them. An unattached window has no pointer to them, so I expect no effect on the other tests.

The long `Attach` call is identical in the two tests, and a third test will need it, so it moves into a fixture method, `AttachEngine`. The same goes for counting the datagrams that offer a file. `OffersOf` takes the file's name and builds the search text from it: for `a.txt` that is `0:a.txt:`, exactly the text the present lambda looks for. The lambda `offers` stays in the drop test as a short wrapper, so its expectations keep their form and their meaning. It has to capture `this`, because a member cannot be captured by name as the local `manager` was.

For the prompt script, I store the result of the wait, clear the script, and only then assert. Suppose the prompt never comes. Under the present lines `PumpUntil` gives false, the test returns at once, and the script survives with a reference to `told`. Under the new lines the result is false as well, but the script is cleared first and the assertion then fails as before. When the prompt does come, `told` has an entry, the result is true, and the text check on `told[0]` runs with the script already cleared, which is also the order today.

A general reset of the script during fixture cleanup would be an alternative. I prefer the local order here, since the steps after the wait already run without the script, and clearing it right after the wait keeps that plain to read.

The new case covers the situation that made the lifetimes matter. It sets `DragSendFileDirect` to 1, drops `a.txt` on the window and requires one offer. It then hides the window and expects that it is no longer visible and that the count is still 1. Nothing pumps events between the drop and the last check, so a resend timer cannot raise the count. When the body ends, the fixture destroys the window with that offer unanswered and both managers alive.

The drop uses the same window size and the same point, 2 pixels from the left edge at half the height, as the existing drop test, so it takes the same route into the send list. I do not assert what the share manager keeps after the window is hidden, because that rule belongs to its own tests. A run under an address checker would be the strongest confirmation of the destruction order, since a plain run can pass even when a dead object is read.

@@ -72,10 +72,28 @@
     CSkinListCtrl* List(UINT id) const { return chat.findChild<CSkinListCtrl*>(QString::number(id)); }
     QPushButton* Button(UINT id) const { return chat.findChild<QPushButton*>(QString::number(id)); }
 
+    // Attaches the window to the whole engine: what it sends is recorded by the manager.
+    void AttachEngine()
+    {
+        chat.Attach({.manager = &manager, .hosts = &hosts, .settings = &settings, .shares = &shares});
+    }
+
+    // How many of the datagrams sent offer the file of that name as their first item.
+    auto OffersOf(const std::string& name) const
+    {
+        const std::string entry = "0:" + name + ":";
+        return std::count_if(manager.sent.begin(), manager.sent.end(), [&entry](const SentDatagram& datagram) {
+            return datagram.bytes.find(entry) != std::string::npos;
+        });
+    }
+
     std::string folder;
     CSettings settings;
     CBuddyList hosts;
     BuddyRecord* peer = nullptr;
+    // Ahead of the window, which may use them until it is destroyed.
+    RecordingMsgManager manager;
+    CFileShareManager shares{&settings};
     CChatDlg chat;
 };
 
@@ -167,19 +185,13 @@
 // at once with the message; without it they only join the send list.
 TEST_F(ChatFilePanelTest, ADropSendsAtOnceOnlyWhenTheSettingsAskForIt)
 {
-    RecordingMsgManager manager;
-    CFileShareManager shares(&settings);
-    chat.Attach({.manager = &manager, .hosts = &hosts, .settings = &settings, .shares = &shares});
+    AttachEngine();
     chat.resize(700, 560);
     PumpFor(std::chrono::milliseconds(20));
     std::ofstream(folder + "/a.txt") << "a";
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder + "/a.txt"))});
-    const auto offers = [&manager] {
-        return std::count_if(manager.sent.begin(), manager.sent.end(), [](const SentDatagram& datagram) {
-            return datagram.bytes.find("0:a.txt:") != std::string::npos;
-        });
-    };
+    const auto offers = [this] { return OffersOf("a.txt"); };
 
     settings.DragSendFileDirect = 0;
     DropAt(chat, QPoint(2, chat.height() / 2), data);
@@ -199,13 +211,30 @@
     EXPECT_EQ(offers(), 2);
 }
 
+// A window may go before the peer has answered its offer: hiding it offers nothing again, and the
+// fixture then destroys it with the offer still open and the engine still there.
+TEST_F(ChatFilePanelTest, AWindowHidesAndGoesWithItsOfferStillOpen)
+{
+    AttachEngine();
+    settings.DragSendFileDirect = 1;
+    chat.resize(700, 560);
+    PumpFor(std::chrono::milliseconds(20));
+    std::ofstream(folder + "/a.txt") << "a";
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder + "/a.txt"))});
+    DropAt(chat, QPoint(2, chat.height() / 2), data);
+    ASSERT_EQ(OffersOf("a.txt"), 1);
+
+    chat.hide();
+    EXPECT_FALSE(chat.isVisible());
+    EXPECT_EQ(OffersOf("a.txt"), 1);
+}
+
 // A picture or doodle for a plain IPMSG client cannot go: the user is asked, and on Yes the running
 // program is offered to the peer instead; on No nothing is sent.
 TEST_F(ChatFilePanelTest, APlainPeerIsOfferedTheProgramWhenTheUserAgrees)
 {
-    RecordingMsgManager manager;
-    CFileShareManager shares(&settings);
-    chat.Attach({.manager = &manager, .hosts = &hosts, .settings = &settings, .shares = &shares});
+    AttachEngine();
     peer->extensionLevel = 0;
     chat.m_bDoodleMode = TRUE;
     std::vector<std::string> asked;
@@ -259,8 +288,9 @@
     });
     chat.m_filePanel->OnOpenReceivedFolder();
     SetProgramStarter({});
-    ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
-    SetPromptScript({});
+    const bool heard = PumpUntil([&] { return !told.empty(); });
+    SetPromptScript({});  // before the check, which may end the test: the script refers to told
+    ASSERT_TRUE(heard);
     EXPECT_TRUE(told[0].text.starts_with("无法打开文件夹“" + folder + "”：")) << told[0].text;
 
     // "关闭" clears the received rows; with nothing left to list the panel lays out without the lists.
